Converting text between UTF-8 and UTF-16 takes more memory than the result needs. utf16_to_utf8 allocates three bytes for every UTF-16 unit, and the string it returns keeps that allocation, so a plain ASCII request body occupies about three times its length for as long as it lives. append_utf8 likewise reserves one unit for every input byte, although multi-byte characters need fewer. Both conversions should allocate according to the text they actually produce. The converted text must stay exactly the same, including U+FFFD for malformed bytes and lone surrogates, and encoding must still avoid appending byte by byte.

The weakness is clearest in utf16_to_utf8. It constructs a std::string of in.size() * 3 zero bytes, writes through a char pointer, and finally calls resize with the number of bytes written. That resize shortens the string, but the standard library implementations in common use do not release capacity when a string shrinks. The caller therefore receives a string whose length is right and whose allocation is still the worst case.

The factor of three is only needed for text made of characters from U+0800 to U+FFFF, and for lone surrogates, which become U+FFFD. ASCII needs one byte per unit and accented Latin letters need two. The existing comment says that every request body passes through here, and such bodies are probably mostly ASCII, so the common case is the one that wastes the most.

append_utf8 has a milder form of the same problem. It reserves out.size() + in.size() units, because no byte can yield more than one unit. That bound is exact for ASCII and too high for everything longer: a three-byte sequence yields one unit and a four-byte sequence yields two. The surplus stays with the string that the caller passed in.

The smallest remedy would be shrink_to_fit after the resize. I reject it because the request is non-binding, and because it would normally allocate a second buffer and copy the result while the large one is still alive. The peak would get worse in order to improve the resting state. Going back to push_back is no better, since the comment in utf16_to_utf8 says that appending byte by byte cost more than the rest of building the request.

So I measure first and write second. A first pass over the input counts the output, the string is created or grown by exactly that count, and a second pass writes through a pointer. The price is that the input is walked twice. Part of that is repaid in the encoder, because the constructor zero-fills only the bytes that will be used instead of three per unit. I make no claim about the net speed, which would have to be measured on real bodies.

The danger of two passes is that they disagree. If the counting pass judged a malformed sequence differently from the writing pass, the pointer would run past the end of the string or leave zero characters at its tail. I therefore do not want a second copy of the decoding rules. The present loop in append_utf8 becomes a template, decode_utf8, which hands each code point to a callable named sink, and both passes run that same loop with different sinks.

The encoder gets the same treatment. Its loop over UTF-16 units becomes decode_utf16, which joins pairs and replaces lone surrogates before it calls its sink. The counting sink adds utf8_length(cp), and the writing sink holds the existing branches that produce the bytes. The thresholds 0x80, 0x800 and 0x10000 then appear in utf8_length as well as in the writer, so those two must match. They are short enough to check by eye, and I point from the four-byte branch to utf8_length in a comment.

Templates are the right tool here rather than std::function, because the sink is called once per code point and the compiler can inline a lambda passed by its own type. The templates and their helpers have no users outside this translation unit, so they belong in an unnamed namespace, and the declarations in text.h stay as they are. The only new include is <algorithm>, for std::copy_n.

Surrogate tests currently stand written out in the decoder's validity check, in the encoder and in well_formed_utf16. The header promises that well_formed_utf16 replaces lone surrogates just as utf16_to_utf8 writes them, so the pairing rule ought to have one definition. I introduce is_surrogate and is_pair_at and use them in those places, along with a single kReplacement constant. is_pair_at keeps the check that i + 1 is within the view before it reads the second unit.

The ASCII paths deserve care. append_utf8 scans the leading ASCII run once, and I keep that: the run length is the starting value of the unit count, std::copy_n copies the run, and both decoding passes start after it. In decode_utf16 the test for cp < 0x80 stays ahead of the surrogate tests, so an ASCII unit still goes straight to the sink.

Take 1000 units of the letter a. Today utf16_to_utf8 creates 3000 bytes, writes 1000 and returns a string of length 1000 that normally still has room for 3000. With measuring, the count is 1000 and the string is created at that length. A mixed input shows the arithmetic better: U+00E9, the pair D83D DE00 and a lone D800 are four units, so today's buffer is 12 bytes. The output is two bytes, four bytes and three bytes for U+FFFD, and the new count is exactly 9.

For decoding, 1000 euro signs are 3000 bytes. At present append_utf8 reserves room for 3000 more units and adds 1000; afterwards it grows the string by 1000. For the malformed input 41 E2 82 the result has to stay A followed by two U+FFFD. The ASCII run is 1, the truncated E2 counts one unit because its sequence would pass the end, and the stray 82 counts another, so the total is 3 and three units are written.

Appending to a string that already holds text needs the old size as an offset, so I save it before the resize and begin writing at out.data() + start. The pointer has to be taken after the resize, since growing may move the buffer. The standard library may still round the capacity up when it grows an existing string, which is useful for a caller that appends many pieces. Empty input gives a count of zero in both directions and writes nothing.

The tests should pin down the text rather than the capacity, which is up to the library. Valuable cases are those where the two passes could drift apart: one character on each side of 0x80, 0x800 and 0x10000, a pair at the very end, a high surrogate as the last unit, a truncated sequence after ASCII, and appending to a non-empty string. Comparing size as well as content would expose stray zero characters at the tail. The existing checks on well_formed_utf16 should pass as they are, because its conditions are equivalent.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16, and trims, compares and folds UTF-16 text. Decoding
- * turns each malformed byte into U+FFFD and resumes at the next byte; encoding fills a worst-case
- * buffer and cuts it to length.
+ * turns each malformed byte into U+FFFD and resumes at the next byte. Both conversions walk their
+ * input twice, once to measure the result and once to write it, and so allocate by what it needs.
  */
 #include "automation/text.h"
+
+#include <algorithm>
 
 namespace halvora {
 
@@ -13,23 +15,33 @@
   return out;
 }
 
-void append_utf8(std::u16string& out, std::string_view in) {
-  // Each byte yields at most one UTF-16 unit, and four bytes yield a pair, so this reserve is
-  // enough.
-  out.reserve(out.size() + in.size());
-  // Replies are mostly ASCII: copy that run first without decoding.
-  std::size_t ascii = 0;
-  while (ascii < in.size() && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
-  out.append(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(ascii));
-  std::size_t i = ascii;
+namespace {
+
+// Stands for a malformed byte and for a lone surrogate.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool is_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether the unit at `i` is a high surrogate and the one after it a low surrogate.
+constexpr bool is_pair_at(std::u16string_view in, std::size_t i) {
+  return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+         in[i + 1] <= 0xDFFF;
+}
+
+// Hands each code point of `in` from byte `i` on to `sink`, with U+FFFD for each malformed byte.
+// Measuring and writing both run this loop, so they cannot disagree about a sequence.
+template <typename Sink>
+void decode_utf8(std::string_view in, std::size_t i, Sink sink) {
   auto bad = [&] {
-    out.push_back(0xFFFD);
+    sink(kReplacement);
     ++i;
   };
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
-      out.push_back(c);
+      sink(c);
       ++i;
       continue;
     }
@@ -55,40 +67,74 @@
     }
     // Overlong forms such as C0 80 fail here, as do surrogates and code points above U+10FFFF.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || is_surrogate(cp)) {
       bad();
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    sink(cp);
     i += extra + 1;
   }
 }
 
-std::string utf16_to_utf8(std::u16string_view in) {
-  // Sized for the worst case and written through a pointer: every request body passes through
-  // here, and appending byte by byte cost more than the rest of building the request.
-  std::string out(in.size() * 3, '\0');
-  char* o = out.data();
+// Hands each code point of `in` to `sink`, with U+FFFD for each lone surrogate.
+template <typename Sink>
+void decode_utf16(std::u16string_view in, Sink sink) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (cp < 0x80) {
-      *o++ = static_cast<char>(cp);
+      sink(cp);
       continue;
     }
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
     // U+1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
+    if (is_pair_at(in, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    } else if (is_surrogate(cp)) {
+      cp = kReplacement;  // a lone surrogate has no UTF-8 form
+    }
+    sink(cp);
+  }
+}
+
+// The number of bytes that utf16_to_utf8 writes for `cp`.
+constexpr std::size_t utf8_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+void append_utf8(std::u16string& out, std::string_view in) {
+  // Replies are mostly ASCII: that run is measured and copied without decoding.
+  std::size_t ascii = 0;
+  while (ascii < in.size() && static_cast<unsigned char>(in[ascii]) < 0x80) ++ascii;
+  std::size_t units = ascii;
+  decode_utf8(in, ascii, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  const std::size_t start = out.size();
+  out.resize(start + units);
+  char16_t* o = std::copy_n(in.data(), ascii, out.data() + start);
+  decode_utf8(in, ascii, [&](char32_t cp) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      *o++ = static_cast<char16_t>(cp);
+    }
+  });
+}
+
+std::string utf16_to_utf8(std::u16string_view in) {
+  // Measured, then written through a pointer: every request body passes through here, and
+  // appending byte by byte cost more than the rest of building the request.
+  std::size_t bytes = 0;
+  decode_utf16(in, [&](char32_t cp) { bytes += utf8_length(cp); });
+  std::string out(bytes, '\0');
+  char* o = out.data();
+  decode_utf16(in, [&](char32_t cp) {
+    if (cp < 0x80) {
+      *o++ = static_cast<char>(cp);
+      return;
     }
     // The branches write every byte but the last, which the shared line after them writes: U+00E9
     // gives C3 then A9.
@@ -98,29 +144,26 @@
       *o++ = static_cast<char>(0xE0 | (cp >> 12));
       *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     } else {
-      // Two UTF-16 units became four bytes: still within the reserve.
+      // A surrogate pair becomes four bytes, the most that utf8_length counts.
       *o++ = static_cast<char>(0xF0 | (cp >> 18));
       *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
     *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  // Cuts the worst-case buffer down to the bytes written.
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  });
   return out;
 }
 
 std::u16string well_formed_utf16(std::u16string_view in) {
   std::u16string out(in);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    char16_t c = out[i];
-    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (!is_surrogate(out[i])) continue;
     // A valid pair skips both halves; any other surrogate, such as D800 before 'A', becomes
     // U+FFFD.
-    if (c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF)
+    if (is_pair_at(out, i))
       ++i;  // a pair: both halves stay
     else
-      out[i] = 0xFFFD;
+      out[i] = kReplacement;
   }
   return out;
 }
